The reader's fuzz target mostly compares the reader with itself. If every reading makes the same mistake, nothing notices: a well-formed file may be rejected, a fault may be reported on the wrong line, digits may be handed over that differ from the input, and complete lines before a fault may be missing. We want the verdict, the fault's position and the consumer calls judged against what the input's own bytes say under the documented format, independently of the reader. Mistakes shared by all readings should then abort the fuzzer, and the existing checks must stay.

The target's strongest tool today is comparison: `checkInput` reads the input whole and in pieces and requires the same fault from both. That catches errors that depend on how the bytes are split. It says nothing about an error that every reading makes in the same way, because they all go through the same `FormatReader`.

The checks that look at a single reading are weak in one direction. `checkValid` runs only when there is no fault, so it can catch a reader that accepts too much, as far as sizes go. When there is a fault, the only requirement on it is that `line` and `column` are at least 1. A reader that rejects every well-formed file would therefore pass, as long as it did so consistently.

The consumer calls have a similar hole. `checkLines` verifies that each line holds digits and that the lines fit the layout that the recorded header implies. It never looks at the input, so it cannot know whether those are the right digits. It also takes the header from the recorder itself, so wrong numbers that happen to fit the calls go unseen in a faulty file.

Take the 17-byte input "1 1 1 1\r\n0\r\n\r\n1\r\n", which is a valid file with one template line "0" and one picture line "1". If the reader handed over "1" for the template line, `checkLines` would be satisfied, since "1" is a digit and has width 1. `checkValid` would be satisfied too: the header line takes 9 bytes, the template block 5 and the picture line 3, which makes 17. If the reader instead reported a fault on line 2, the present lines would only confirm that 2 is at least 1.

What is missing is a second opinion on the input. I add `expect`, a small reading of the format taken straight from its description: four numbers separated by single spaces, each between 1 and its bound, then the template blocks with their empty lines, then the picture lines, then nothing. It has the whole input at hand, so it can cut off whole lines with `substr` and needs no states, no line buffer and no resumption. That difference matters, because an oracle built like the reader would tend to repeat the reader's errors.

The alternative is to generate valid files and check that the reader accepts them. That would cover only the valid side, and libFuzzer's mutations would no longer act directly on the format's bytes. Judging the arbitrary input keeps the target's shape and covers both verdicts. More size arithmetic in `checkValid` would not help either, because sizes cannot tell one digit from another.

The bounds come from `core/test_params.h`, where `kMaxRows`, `kMaxColumns`, `kMaxTemplates` and `kMaxSide` are the same constants that the reader's documentation refers to. I include that header directly, since the target now uses the names itself. Repeating the numbers here would create a second copy that could go stale. `takeNumber` stops as soon as the value exceeds its bound, so a long run of digits cannot overflow an `int`.

The oracle must not demand more than the reader promises. The consumer's contract says that a piece is handed over once it is complete and checked, and that nothing is handed over past the first fault. It does not settle whether a line counts as complete after its last digit or only after its CR LF. I therefore keep two figures: `lines` holds every line whose digits are present, and `endedLines` counts those that CR LF follows. The number of recorded lines has to lie between the two. The header is treated in the same way: `headerEnded` makes the call mandatory, while four good numbers alone merely permit it.

The fault's position needs similar care. The line is clear: it is the one where the format first breaks, with a line beginning after each CR LF. The column is less clear, since a number out of bounds can reasonably be reported at its first digit or at the byte where it becomes too large. So I require the exact line, but for the column only that it falls on a byte of the input from that line's start, or directly after the last byte. That last position is what a truncated file needs. Whether the reader counts a new line after the final picture line still has to be checked, although the definition of `Fault` calls for it.

A second example shows the effect on a faulty file. In "2 1 1 1\r\n0\r\n\r\n1\r\nx", the header promises two picture lines and the second one is "x". `expect` stops on line 5, which starts at byte offset 17 of 18, and it has two ended lines. The present lines would accept a fault on line 1, or a recorder that holds only the header. With the new lines, the fault has to be on line 5 with a column of at most 2, and both the "0" and the "1" have to have been handed over.

Most of this fits into the functions that already exist. `checkLines` takes the expectation as well, and compares the header, the number of lines and each line's digits with it. Its own layout checks stay in place, because their messages say more precisely what is wrong when the order or the width is off. `checkValid` additionally requires that `expect` also finds the file valid, and keeps its size formula as a separate calculation.

The opposite case, a fault in a file that `expect` finds valid, goes into a new `checkFault`, together with the position checks and the existing requirement that line and column are at least 1. I keep the order in `checkInput`: the fault first, then the lines, then the valid verdict. A wrongly rejected file is then reported as exactly that, and not as a file with lines missing.

`sameHeader` now has to be known before `checkLines`, so it moves up beside `sameFault` with its body unchanged. Only `whole` is compared with the expectation. The pieced reading has by then been required to give the same fault and the same calls, so a second comparison would add time and no coverage.

The cases worth having in a seed corpus follow from the boundaries: the smallest valid file, each number at its bound and one above it, a leading zero, an input cut off between CR and LF, a missing empty line after a template, and one extra byte after the last picture line. The cost is one more linear pass per input and a copy of its digit lines, which is comparable to what a `Recorder` already keeps. If the target aborts on one of these inputs, either the reader or `expect` departs from the documented format, and the message says in which respect.

@@ -2,7 +2,9 @@
 // whole and reading it in small pieces give the same verdict, the same fault
 // and the same consumer calls; a reader without a consumer finds the same
 // fault; the calls are well formed; and a valid verdict agrees with the
-// sizes that the header implies.
+// sizes that the header implies. The verdict, the fault's position and the
+// calls also agree with a second, plain reading of the input that is written
+// from the format's description and shares nothing with the reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/test_params.h"
 #include "format/format_reader.h"
 
 namespace testgen {
@@ -66,6 +69,81 @@
   std::optional<Fault> fault;
   Recorder recorder;
 };
+
+// What the input holds by the format's description, up to where it breaks it.
+struct Expectation {
+  std::optional<FileHeader> fileHeader;  // once its four numbers are there
+  bool headerEnded = false;              // CR LF follows them
+  std::vector<Recorder::Line> lines;     // the lines whose digits are there
+  size_t endedLines = 0;                 // how many of them CR LF follows
+  bool valid = false;
+  uint64_t line = 1;     // the line where the format is broken, unless valid
+  size_t lineStart = 0;  // the offset of that line in the input
+};
+
+// Takes a number from 1 to `most`, without a leading zero, off the front of
+// `rest`. Returns 0 if there is none.
+int takeNumber(std::string_view& rest, int most) {
+  if (rest.empty() || rest.front() == '0') return 0;
+  int value = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    value = value * 10 + (rest.front() - '0');
+    if (value > most) return 0;
+    rest.remove_prefix(1);
+  }
+  return value;
+}
+
+// The second reading. It has the whole input at hand, so it needs none of the
+// reader's states and buffers.
+Expectation expect(std::string_view input) {
+  Expectation expected;
+  std::string_view rest = input;
+  const auto takeLineEnd = [&] {
+    if (rest.substr(0, 2) != "\r\n") return false;
+    rest.remove_prefix(2);
+    ++expected.line;
+    expected.lineStart = input.size() - rest.size();
+    return true;
+  };
+  const auto takeLine = [&](int first, int second, int width) {
+    const std::string_view digits = rest.substr(0, static_cast<size_t>(width));
+    if (digits.size() != static_cast<size_t>(width) || !isDigits(digits)) return false;
+    expected.lines.push_back({first, second, std::string(digits)});
+    rest.remove_prefix(digits.size());
+    if (!takeLineEnd()) return false;
+    ++expected.endedLines;
+    return true;
+  };
+
+  const int most[4] = {kMaxRows, kMaxColumns, kMaxTemplates, kMaxSide};
+  int numbers[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != ' ') return expected;
+      rest.remove_prefix(1);
+    }
+    numbers[i] = takeNumber(rest, most[i]);
+    if (numbers[i] == 0) return expected;
+  }
+  const auto [rows, columns, templates, side] = numbers;
+  expected.fileHeader = FileHeader{rows, static_cast<int16_t>(columns),
+                                   static_cast<int16_t>(templates), static_cast<int16_t>(side)};
+  if (!takeLineEnd()) return expected;
+  expected.headerEnded = true;
+
+  for (int k = 1; k <= templates; ++k) {
+    for (int r = 1; r <= side; ++r) {
+      if (!takeLine(k, r, side)) return expected;
+    }
+    if (!takeLineEnd()) return expected;
+  }
+  for (int line = 1; line <= rows; ++line) {
+    if (!takeLine(line, 0, columns)) return expected;
+  }
+  expected.valid = rest.empty();
+  return expected;
+}
 
 Reading readWhole(std::string_view input) {
   Reading reading;
@@ -92,18 +170,30 @@
   return reading;
 }
 
+bool sameHeader(const std::optional<FileHeader>& a, const std::optional<FileHeader>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->rows == b->rows && a->columns == b->columns && a->templates == b->templates &&
+                a->side == b->side);
+}
+
 bool sameFault(const std::optional<Fault>& a, const std::optional<Fault>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->line == b->line && a->column == b->column && a->message == b->message);
 }
 
-// The lines are those of the header's layout, in order, as far as they go.
-void checkLines(const Reading& reading) {
+// The header and the lines are the input's. The lines are those of the
+// header's layout, in order, as far as they go, and they go up to the fault.
+// A line with its digits but without its CR LF may be handed over or not.
+void checkLines(const Reading& reading, const Expectation& expected) {
   const std::optional<FileHeader>& h = reading.recorder.fileHeader;
   const std::vector<Recorder::Line>& lines = reading.recorder.lines;
+  require(h.has_value() || !expected.headerEnded, "a complete header not handed over");
   if (!h) return;
+  require(sameHeader(h, expected.fileHeader), "a header other than the input's");
   const size_t templateLines = static_cast<size_t>(h->templates) * h->side;
   require(lines.size() <= templateLines + static_cast<size_t>(h->rows), "too many lines");
+  require(lines.size() <= expected.lines.size(), "a line handed over past the fault");
+  require(lines.size() >= expected.endedLines, "a complete line not handed over");
   for (size_t i = 0; i < lines.size(); ++i) {
     const Recorder::Line& line = lines[i];
     require(isDigits(line.digits), "a line of other bytes than digits");
@@ -118,12 +208,23 @@
       require(line.digits.size() == static_cast<size_t>(h->columns),
               "a picture line of wrong width");
     }
-  }
+    require(line.digits == expected.lines[i].digits, "a line of other digits than the input's");
+  }
+}
+
+// A fault is on the line where the input breaks the format, at a byte of the
+// input or right after its last one.
+void checkFault(const Fault& fault, const Expectation& expected, size_t size) {
+  require(!expected.valid, "a fault in a valid file");
+  require(fault.line >= 1 && fault.column >= 1, "a fault outside the input");
+  require(fault.line == expected.line, "a fault on another line than the first broken one");
+  require(fault.column <= size - expected.lineStart + 1, "a fault past the end of the input");
 }
 
 // A valid file has all its lines, and exactly the bytes they take.
-void checkValid(const Reading& reading, size_t size) {
+void checkValid(const Reading& reading, const Expectation& expected, size_t size) {
   const std::optional<FileHeader>& h = reading.recorder.fileHeader;
+  require(expected.valid, "no fault in an invalid file");
   require(h.has_value(), "a valid file without a header");
   const size_t rows = static_cast<size_t>(h->rows);
   const size_t columns = static_cast<size_t>(h->columns);
@@ -137,12 +238,6 @@
           "a valid file of another size than its header implies");
 }
 
-bool sameHeader(const std::optional<FileHeader>& a, const std::optional<FileHeader>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->rows == b->rows && a->columns == b->columns && a->templates == b->templates &&
-                a->side == b->side);
-}
-
 void checkInput(std::string_view input) {
   const Reading whole = readWhole(input);
   const Reading pieces = readInPieces(input);
@@ -154,11 +249,10 @@
   require(sameHeader(whole.recorder.fileHeader, pieces.recorder.fileHeader) &&
               whole.recorder.lines == pieces.recorder.lines,
           "whole and in pieces, the consumer calls differ");
-  if (whole.fault) {
-    require(whole.fault->line >= 1 && whole.fault->column >= 1, "a fault outside the input");
-  }
-  checkLines(whole);
-  if (!whole.fault) checkValid(whole, input.size());
+  const Expectation expected = expect(input);
+  if (whole.fault) checkFault(*whole.fault, expected, input.size());
+  checkLines(whole, expected);
+  if (!whole.fault) checkValid(whole, expected, input.size());
 }
 
 }  // namespace
